When a colour, size, unit or class is renamed while a kept document is open, the document's lines should take over the new names on saving. Today this works only while every line keeps its position. Once the window removes a line or adds one further up, the lines below keep their old names, and saving can undo the rename. Lines that keep their order should be recognised despite such shifts. Among several lines of the same goods, the one whose cells still match should be recognised. Cells changed in the window keep their text, and documents whose goods all stand where they were read come out as today.

`take_carried_line_names` receives three lists: `lines`, which the window holds now, `read`, which the window read earlier, and `stored`, which the record holds now. If `read` and `stored` agree in count and goods, the function goes through `lines` and compares line `i` with `read[i]`. For the colour, size, unit and class cells, any cell that still equals the read text is replaced by the text in `stored[i]`.

The first use of the index is sound. `read` and `stored` are two states of the same record, and the function returns early when their counts or goods differ. The second use is not sound, because `lines` is what the user has been working on. One removed line moves every later line up by one, and one line added near the top moves every later line down by one.

After such a shift, the goods check usually fails and the `continue` leaves the line alone. Nothing signals this, and the line keeps the old name. The retained document code calls this function with the split `s.lines_text` and the kept lines of the number being edited, and it also packs the form's lines into `s.lines_text`. So the old names probably end up back in the record, and the rename made elsewhere is lost for those lines.

Take `read` with goods A in 红 and goods B in 蓝, and `stored` where B's colour is now 深蓝. The window removes A, so `lines` holds only B in 蓝. Under the present loop, line 0 is compared with `read[0]`, the goods B and A differ, and B keeps 蓝. With the new pairing, B is matched to `read[1]`, its colour cell still equals 蓝, and it becomes 深蓝.

Matching by goods number alone is not enough, because the same goods can stand in several lines with different colours. Let `read` be A in 红 and A in 蓝, with size, unit and class the same in both lines, and let `stored` have 深蓝 in the second line. If the window removes the first line, the remaining line is A in 蓝. Today it passes the goods check against `read[0]`, but 蓝 differs from 红, so the function takes the colour for a change made in the window and keeps it.

The pairing therefore needs a measure of how well two lines fit. I compare two numbers in order: first how many lines find a read line with the same goods, then how many of the four carried cells are still as read. In the example with two A lines, both candidates give one paired line, but `read[0]` gives three unchanged cells and `read[1]` gives four. The line is matched to `read[1]` and receives 深蓝.

Putting the number of lines before the number of cells is deliberate. If `lines` and `read` have the same count and the same goods at every position, only the straight pairing by position matches all lines, so it always wins. The result is then exactly what the function gives today, even when the user swapped the colours of two A lines. A single weighted sum would not guarantee that, because a shifted pairing with more equal cells could outscore the straight one.

I also consider a greedy search that takes, for each line, the next read line with the same goods. It is shorter, but it can jump past several read lines for an early match and leave later lines without a partner. It would also choose the wrong A line in the example above. A hash from goods number to index has the same trouble with repeated goods and ignores the order of the lines entirely.

So I use the usual table over suffixes: each entry holds the best score of `lines` from `i` on against `read` from `j` on. It is filled from the end, and a walk from the front then recovers the pairs. The walk takes a pair whenever that pair reaches the best score, so ties go to the earliest pair. With one read line A and two identical A lines in the window, the first line is paired and the second counts as added.

Some cases remain a matter of judgement, because a line carries no identity of its own. Suppose the user changes the colour of the only A line and adds another A line with the original colour. The line with the original cells is now the one recognised, whereas today it is the first one. I accept this, since the old name stands in the second line and that is where the renamed text belongs. The pairing also assumes that lines keep their relative order, which holds for removing and inserting.

The per-cell rule does not change. A cell that differs from the matched read line was changed in the window and keeps its text, and a column beyond the end of a short line is still skipped. I move this test into `cell_as_read`, because the scoring and the replacement must agree on what counts as unchanged. The four columns move into `kCarriedColumns` for the same reason, and `same_goods` serves both the check of the record and the pairing.

The table costs the product of the two line counts, which is modest for a document but pointless when nothing was renamed. If `read == stored`, every unchanged cell would receive the text it already has, so the function can return before pairing. That is probably the ordinary case at a save. The comparison comes after the count and goods checks, which keep their present meaning: a record with another count or other goods still carries nothing.

The signature stays as it is, so the caller needs no adjustment, and the packed text format is not involved. `std::max` needs `<algorithm>`, and the defaulted three-way comparison of the score needs `<compare>`. The description at the top of the file should mention that lines are recognised by goods and cells. The comment inside the function has to say that only the two states of the record are paired by position.

A test should pin down the removed first line with different goods, the removed first line with the same goods in two colours, and a line inserted at the top. It should also check that the inserted line itself stays untouched and that a colour typed in the window survives in a shifted line. Finally, unchanged goods positions with two swapped colours should give today's result, and a record with other goods or another count should leave `lines` as it is.

@@ -1,12 +1,17 @@
 /*
  * Packs the lines and header of a goods document into single texts, unpacks them again, and
- * refuses input that would break the packing. Cells and rows are joined by reserved separators
+ * refuses input that would break the packing. It also carries names renamed elsewhere into the
+ * lines a window holds; those lines are recognised by their goods and cells, since lines removed
+ * or added in the window shift the others. Cells and rows are joined by reserved separators
  * without escaping, so the refusals have to pass before anything is joined; splitting then finds
  * the same cells. The twelve types come from one literal and are known by their position in it.
  * Nothing is remembered between calls.
  */
 #include "documents/editor/document_texts.h"
 
+#include <algorithm>
+#include <compare>
+
 #include "platform/db/field.h"
 #include "platform/text/gbk_text.h"
 
@@ -22,6 +27,9 @@
 const char* const kTypeLiteral =
     "商品零售、LS、1/商品批发、PF、2/客户订货、XD、3/客户退货、XT、4/商品采购、CG、5/采购订货、CD、6/"
     "智能补货、CT、7/商品入库、RK、8/入库退货、RT、9/商品调拨、DB、10/商品报损、BS、11/商品报溢、BY、12";
+
+// The cells of a line that a rename elsewhere carries by name.
+constexpr int kCarriedColumns[] = {kColour, kSize, kUnit, kClassName};
 
 // A part that ends in its separator would lose its empty last cell when split again.
 QString joined(const QStringList& parts, const QString& separator) {
@@ -30,6 +38,65 @@
   QString text = join_texts(parts, separator);
   if (text.endsWith(separator)) text += u' ';
   return text;
+}
+
+bool same_goods(const QStringList& a, const QStringList& b) {
+  return a.value(kGoodsNumber) == b.value(kGoodsNumber);
+}
+
+// Whether the line has the cell and the cell still holds what was read.
+bool cell_as_read(const QStringList& line, const QStringList& read, int column) {
+  return column < line.size() && line[column] == read.value(column);
+}
+
+// How good a pairing of lines is. The paired lines count before the unchanged cells, so lines
+// whose goods all stand where they were read are always paired by position.
+struct PairingScore {
+  int lines = 0;
+  int cells = 0;
+
+  friend auto operator<=>(const PairingScore&, const PairingScore&) = default;
+};
+
+// For each of `lines` the index of the line of `read` it stems from, -1 for an added line.
+// Pairs hold the same goods and keep the order of both lists.
+QVector<qsizetype> read_lines_of(const QVector<QStringList>& lines, const QVector<QStringList>& read) {
+  // best[i * width + j] is the best score of the lines from i on against the read lines from j
+  // on; the last row and column stand for an exhausted list and stay 0.
+  const qsizetype width = read.size() + 1;
+  QVector<PairingScore> best((lines.size() + 1) * width);
+  const auto score_paired = [&](qsizetype i, qsizetype j) {
+    PairingScore score = best[(i + 1) * width + j + 1];
+    ++score.lines;
+    for (const int column : kCarriedColumns)
+      if (cell_as_read(lines[i], read[j], column)) ++score.cells;
+    return score;
+  };
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    for (qsizetype j = read.size() - 1; j >= 0; --j) {
+      PairingScore score = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (same_goods(lines[i], read[j])) score = std::max(score, score_paired(i, j));
+      best[i * width + j] = score;
+    }
+  }
+
+  QVector<qsizetype> origins(lines.size(), -1);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < lines.size() && j < read.size()) {
+    const PairingScore score = best[i * width + j];
+    // A pair is taken as soon as it reaches the best score, so among equals the first line wins.
+    if (same_goods(lines[i], read[j]) && score_paired(i, j) == score) {
+      origins[i] = j;
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * width + j] == score) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return origins;
 }
 
 }  // namespace
@@ -90,19 +157,23 @@
 
 void take_carried_line_names(QVector<QStringList>& lines, const QVector<QStringList>& read,
                              const QVector<QStringList>& stored) {
-  // Lines are paired by position alone, so another count or other goods anywhere means the pairs
-  // cannot be relied on and nothing is carried.
+  // The two states of the record are paired by position alone, so another count or other goods
+  // anywhere means the pairs cannot be relied on and nothing is carried.
   if (read.size() != stored.size()) return;
   for (qsizetype i = 0; i < read.size(); ++i)
-    if (read[i].value(kGoodsNumber) != stored[i].value(kGoodsNumber)) return;
-  for (qsizetype i = 0; i < lines.size() && i < read.size(); ++i) {
+    if (!same_goods(read[i], stored[i])) return;
+  // Without a rename each cell would only be given the text it holds already.
+  if (read == stored) return;
+  // The window may have removed or added lines, so its lines are looked up among those read.
+  const QVector<qsizetype> origins = read_lines_of(lines, read);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype origin = origins[i];
+    if (origin < 0) continue;
     QStringList& line = lines[i];
-    if (line.value(kGoodsNumber) != read[i].value(kGoodsNumber)) continue;
-    for (const int column : {kColour, kSize, kUnit, kClassName}) {
+    for (const int column : kCarriedColumns) {
       // A cell that differs from what was read was changed in the window, and that change wins
       // over the carried name.
-      if (column >= line.size() || line[column] != read[i].value(column)) continue;
-      line[column] = stored[i].value(column);
+      if (cell_as_read(line, read[origin], column)) line[column] = stored[origin].value(column);
     }
   }
 }
